The build information and the application identity of a server are records of required texts, and each has its fields written out three times: once for reading, once for writing and once for the debug text. All the values are strings, so a key paired with the wrong member in one of those places still compiles and silently mixes up values. Please make each of these two records state its keys, their order and their members once, with reading, writing and debug output all following that statement. Accepted input, written output, debug texts and error messages must stay as they are.

BuildInfo and ApplicationConfig are the two simple records of the server configuration. BuildInfo has five std::string members and ApplicationConfig has two, and every one of them is read with required_field and read_string. No member has a default, a conversion or a special case. Still, the file spells out the fields of each record in three places: in the reader, on the writing side and in the to_debug_string overload.

The three copies have to agree on three things: the key, the member behind the key, and the order. Nothing checks that agreement. Since all members are std::string, the type system does not help when a key is paired with the wrong member. If write_build_info appended info.build_number under "software_version", it would compile without a warning, and the mistake would only show when somebody compared the written configuration with the server.

A concrete case shows the effect. Take a BuildInfo with software_version "2.1" and build_number "77". The present lines are correct, so write_build_info gives software_version: "2.1" and build_number: "77", and read_build_info puts both back where they were. If someone swapped the two members in the writer only, the written mapping would say software_version: "77", and the reader would faithfully load the wrong version. The debug text of the original value would still look right, which makes the mistake harder to find.

A misspelled key in the writer fails differently. The reader requires every key, so a configuration written with the wrong key could not be read back and would end with a missing field error. That is at least loud, but it appears only at the next read. In both cases the cause is the same: the relation between a key and its member is stated three times, when it is really one fact about the record.

The order matters as well. The comment in record_form says that records of this form may come without field names, so a sequence for read_application gives the uri first and the name second. The order in the reader is therefore part of the accepted input. The debug text is documented in the header as having its fields in declaration order. Today both orders are the same for these records, so one ordered table can serve both without changing either.

I therefore introduce a small struct template, TextField, that pairs a key with a pointer to a std::string member of the record. kBuildInfoFields holds five such pairs and kApplicationFields holds two. I build them with std::to_array, so that the length follows from the entries. With a std::array of a stated size, one entry too few would compile and leave a null member pointer at the end, which is exactly the kind of silent slip I want to remove.

Reading needs some care, because read_record takes its fields as a std::initializer_list, and the length of such a list has to be fixed where the braces are written. A loop over the table cannot produce one. In read_text_record I expand an index sequence over the table inside the braces, so that each index gives one required_field with the key and the member from the table. The fields arrive in table order, and the list lives for the whole call, just as the handwritten one does.

Calling read_record once per field would avoid the index sequence, but it would be wrong. Each call would see only one field, so a sequence of two values would be too long for it, and integer keys would all count from the wrong position. Duplicate and missing keys would also be judged separately for each field. The record has to be read in a single call with its full list, and the pack expansion keeps that.

A lighter alternative is to name the keys as constants and use the constants in all three places. That would remove the misspelling, but it would leave the pairing of key and member, and the order, repeated three times. The swap in my example would still compile in the writer. For records whose fields all have the same type and the same reader, the member pointer costs very little and covers all three parts of the agreement.

I do not extend the table to SecurityConfig or LoadFromStore. Their members have different types: a variant, lists, an optional text, a store location, bytes and a flag. A table for them would need a reader, a writer and a debug function per entry, and it would be harder to follow than the code it replaced. The gain is clear only where every field is a required text, so I stop there.

read_build_info and read_application keep their names and signatures and simply pass their table and their expected text, "struct BuildInfo" or "struct ApplicationConfig", to the shared reader. ServerConfig::deserialize probably hands them over as readers by name, so it needs no change. On the writing side, write_text_record takes the place of write_build_info, and serialize uses it for application_info too. The mapping that serialize assembled by hand for the application disappears, while build_info is still appended before application_info.

For ordinary input the results are identical. An ApplicationConfig with uri "urn:plant:server" and name "Line 3" is written by the present lines as a mapping with uri first and name second, and the table gives the same two entries in the same order. Its debug text is ApplicationConfig { uri: "urn:plant:server", name: "Line 3" } both before and after, because debug_text_record calls DebugStruct::field and debug_quoted once per entry. The key goes through std::string before append, so it selects the same overload as the literal did.

One risk remains, and it changes its shape. A wrong pair in the table now affects reading, writing and debug output together, so a test that only writes a configuration and reads it back would still pass. A test should therefore give every field a distinct value, read the record from named keys and compare each member by name. It should also read both records as sequences, since that fixes the table order, and compare the complete debug texts. The existing checks that call serialize and make_default should not notice anything.

Two comments need to follow the code. The overview at the top describes the shared tables for policies and modes, and it should say that the text records work in a similar way. The comment in record_form warns against reordering a field list in a reader, and someone who reorders a table must find the same warning, so it has to mention the tables. The remark that no BuildInfo field has a default, and that the version and the build number are strings too, moves to kBuildInfoFields, where a maintainer adding a field will read it.

@@ -4,8 +4,9 @@
  * nested nodes to one reader per record; an error from a nested reader travels up and ends the
  * read. Optional values are set to their defaults before the fields are read, so an absent key
  * leaves the default standing. Policies and modes travel by name through two tables that reading,
- * writing and debug output share, indexed by the enumerator's number. Fingerprints are bytes in
- * memory and hexadecimal digits in text.
+ * writing and debug output share, indexed by the enumerator's number. The records made only of
+ * required texts have a table of their fields each, shared in the same way. Fingerprints are bytes
+ * in memory and hexadecimal digits in text.
  */
 #include "vantic_sink_opcua/server_config.hpp"
 
@@ -38,7 +39,7 @@
     // Since records of this form may come without field names, the order of the field list in each
     // reader that uses it is part of the accepted input: a sequence for read_application gives the
     // uri first and the name second. Reordering such a list changes what existing configurations
-    // mean.
+    // mean. The tables of TextField are such lists as well.
     return {.expected = expected,
             .sequence = true,
             .index_keys = true,
@@ -186,33 +187,51 @@
     return security;
 }
 
+// A required text of a record: its key and the member that holds its value. Reading, writing and
+// debug output all go through a table of these, in the order of the table.
+template <class Record>
+struct TextField {
+    std::string_view key;
+    std::string Record::*member;
+};
+
 // None of these fields has a default, so a single missing one fails the whole server
 // configuration. All are read as strings, the version and the build number included.
+constexpr auto kBuildInfoFields = std::to_array<TextField<BuildInfo>>({
+    {"product_uri", &BuildInfo::product_uri},
+    {"manufacturer_name", &BuildInfo::manufacturer_name},
+    {"product_name", &BuildInfo::product_name},
+    {"software_version", &BuildInfo::software_version},
+    {"build_number", &BuildInfo::build_number},
+});
+
+constexpr auto kApplicationFields = std::to_array<TextField<ApplicationConfig>>({
+    {"uri", &ApplicationConfig::uri},
+    {"name", &ApplicationConfig::name},
+});
+
+// read_record takes its fields as an initializer list, which a loop cannot fill, so the table is
+// expanded by index inside the braces.
+template <class Record, std::size_t N>
+dvk_yaml::Result<Record> read_text_record(const dvk_yaml::Node& node, std::string_view expected,
+                                          const std::array<TextField<Record>, N>& fields) {
+    Record record;
+    const auto read_all = [&]<std::size_t... I>(std::index_sequence<I...> /*positions*/) {
+        return dvk_yaml::read_record(
+            node, record_form(expected),
+            {dvk_yaml::required_field(fields[I].key, record.*(fields[I].member),
+                                      dvk_yaml::read_string)...});
+    };
+    DVK_TRY(read_all(std::make_index_sequence<N>{}));
+    return record;
+}
+
 dvk_yaml::Result<BuildInfo> read_build_info(const dvk_yaml::Node& node) {
-    BuildInfo info;
-    DVK_TRY(dvk_yaml::read_record(
-        node, record_form("struct BuildInfo"),
-        {
-            dvk_yaml::required_field("product_uri", info.product_uri, dvk_yaml::read_string),
-            dvk_yaml::required_field("manufacturer_name", info.manufacturer_name,
-                                     dvk_yaml::read_string),
-            dvk_yaml::required_field("product_name", info.product_name, dvk_yaml::read_string),
-            dvk_yaml::required_field("software_version", info.software_version,
-                                     dvk_yaml::read_string),
-            dvk_yaml::required_field("build_number", info.build_number, dvk_yaml::read_string),
-        }));
-    return info;
+    return read_text_record(node, "struct BuildInfo", kBuildInfoFields);
 }
 
 dvk_yaml::Result<ApplicationConfig> read_application(const dvk_yaml::Node& node) {
-    ApplicationConfig application;
-    DVK_TRY(dvk_yaml::read_record(
-        node, record_form("struct ApplicationConfig"),
-        {
-            dvk_yaml::required_field("uri", application.uri, dvk_yaml::read_string),
-            dvk_yaml::required_field("name", application.name, dvk_yaml::read_string),
-        }));
-    return application;
+    return read_text_record(node, "struct ApplicationConfig", kApplicationFields);
 }
 
 // The inverse of enum_reader: the enumerator's number picks the name, and the order of the list is
@@ -245,14 +264,25 @@
     return mapping;
 }
 
-dvk_yaml::Node write_build_info(const BuildInfo& info) {
+// The inverse of read_text_record, always in the form of a mapping with named keys.
+template <class Record, std::size_t N>
+dvk_yaml::Node write_text_record(const Record& record,
+                                 const std::array<TextField<Record>, N>& fields) {
     dvk_yaml::Node mapping = dvk_yaml::Node::mapping();
-    mapping.append("product_uri", dvk_yaml::Node::string(info.product_uri));
-    mapping.append("manufacturer_name", dvk_yaml::Node::string(info.manufacturer_name));
-    mapping.append("product_name", dvk_yaml::Node::string(info.product_name));
-    mapping.append("software_version", dvk_yaml::Node::string(info.software_version));
-    mapping.append("build_number", dvk_yaml::Node::string(info.build_number));
+    for (const auto& field : fields) {
+        mapping.append(std::string(field.key), dvk_yaml::Node::string(record.*(field.member)));
+    }
     return mapping;
+}
+
+template <class Record, std::size_t N>
+std::string debug_text_record(std::string_view name, const Record& record,
+                              const std::array<TextField<Record>, N>& fields) {
+    dvk_common::DebugStruct text(name);
+    for (const auto& field : fields) {
+        text.field(field.key, dvk_common::debug_quoted(record.*(field.member)));
+    }
+    return text.finish();
 }
 
 // Uses the same tables as name_list, so a policy is called the same in the log as in the
@@ -324,11 +354,8 @@
     security_node.append("dns_name", security.dns_name ? dvk_yaml::Node::string(*security.dns_name)
                                                        : dvk_yaml::Node::null());
     mapping.append("security", std::move(security_node));
-    mapping.append("build_info", write_build_info(build_info));
-    dvk_yaml::Node application = dvk_yaml::Node::mapping();
-    application.append("uri", dvk_yaml::Node::string(application_info.uri));
-    application.append("name", dvk_yaml::Node::string(application_info.name));
-    mapping.append("application_info", std::move(application));
+    mapping.append("build_info", write_text_record(build_info, kBuildInfoFields));
+    mapping.append("application_info", write_text_record(application_info, kApplicationFields));
 }
 
 // Writes two lower-case digits per byte, with a leading zero where needed: 0x1A becomes "1a" and 5
@@ -370,20 +397,11 @@
 }
 
 std::string to_debug_string(const BuildInfo& info) {
-    return dvk_common::DebugStruct("BuildInfo")
-        .field("product_uri", dvk_common::debug_quoted(info.product_uri))
-        .field("manufacturer_name", dvk_common::debug_quoted(info.manufacturer_name))
-        .field("product_name", dvk_common::debug_quoted(info.product_name))
-        .field("software_version", dvk_common::debug_quoted(info.software_version))
-        .field("build_number", dvk_common::debug_quoted(info.build_number))
-        .finish();
+    return debug_text_record("BuildInfo", info, kBuildInfoFields);
 }
 
 std::string to_debug_string(const ApplicationConfig& application) {
-    return dvk_common::DebugStruct("ApplicationConfig")
-        .field("uri", dvk_common::debug_quoted(application.uri))
-        .field("name", dvk_common::debug_quoted(application.name))
-        .finish();
+    return debug_text_record("ApplicationConfig", application, kApplicationFields);
 }
 
 // Builds the text from the overloads above; the nested texts go in unquoted because they are
